The two ways matchingRecords can search, under an index key and over the whole table, each carry their own copy of the loop that picks undeleted matching records. They also treat the limit differently: the whole-table search respects it, while the key search returns too many hits and relies on its caller to cut them. Anyone changing what counts as a hit, or how the limit works, has to keep both copies and the caller in step. Please state the selection rule once and let both searches return a finished, limited result. Results, their order and the fallback must stay as they are.

matchingRecords answers a search in one of two ways. underKey sets a tag as the order, seeks the key and walks the equal keys. wholeTable clears the order and walks from the top. Both append to a vector that the caller owns and passes in as out, and both contain the same line: if the record is not deleted and matches(a) holds, push a.recno(). That line is the definition of a hit, and it exists twice.

The second awkwardness is the limit. wholeTable takes it as a parameter and stops when out.size() reaches it. underKey does not know it at all. Its comment explains that the limit is applied afterwards by the caller, and matchingRecords then does the resize. So two functions that look like siblings have different contracts, and matchingRecords needs a trailing comment saying that wholeTable stops at the limit itself. A reader has to visit three functions to see that the limit holds on both paths.

The loops differ only in where they start and when they stop. One starts where the seek landed and goes on while order.currentMatchesSeek() is true. The other starts at goTop() and goes on while there are fewer hits than the limit. Everything else is the same: the eof() check, the skip() and the hit test. I therefore move the loop into a small template, hitsFromHere, which walks from the current record and asks a callable whether to go on. It passes the number of hits so far, because that is the one thing the whole-table walk needs from inside the loop. The key walk ignores the number.

A smaller step would be to share only the hit test in a helper and leave two loops. That removes the repeated condition, but both functions would still repeat the eof() and skip() skeleton, and the out parameter would remain. A larger step would be to pass the limit into the common walk, so that both searches stop early. That would be wrong for the key search, because the index need not deliver record order. Stopping early there would return the first hits under the key, not the first in the table. The stop condition must stay with each search, which is why it is a callable and not a limit argument.

Suppose the index delivers matching records 7, 3 and 5 under the key, and the limit is 1. Today underKey collects all three, sorts them to 3, 5, 7 and hands them back, and matchingRecords cuts the vector to 3. With the new code the walk still collects 7, 3, 5, and the sort still gives 3, 5, 7, but underKey itself cuts the result to 3 and matchingRecords returns it unchanged. An early stop would have returned 7, and that is the mistake the comment in underKey warns about. I keep that comment and only drop its reference to the caller.

For the whole table with the same three matching records and limit 1, the present loop pushes 3, skips to record 4, sees that out.size() is no longer below 1 and ends. The new walk does the same: after the skip the callable receives 1, 1 < 1 is false, and the walk ends with 3. The matches test is never run on record 4 in either form. That matters because the test is a caller's function and should not be called more often than before.

A limit of 0 also behaves as it does now. wholeTable still calls goTop(), then the first check of 0 < 0 fails and no record is tested. underKey still walks and tests everything under the key and then resizes to nothing. That is wasteful, but it is the present behaviour. A failed seek returns an empty vector, as before, and matchingRecords returns it without trying another way or the table.

The order of checks inside the loop needs care. eof() must still come before currentMatchesSeek(), and deleted() before matches(a), since a record test should not see a deleted record. The shared walk keeps both sequences. It also reads recno() only after the test has passed, exactly as both copies do. If a record test throws, the partial hits are lost as they are today, and the OrderKept object in matchingRecords still goes out of scope, which presumably restores the order.

matchingRecords becomes short. The first way with a tag returns underKey's result directly, and otherwise wholeTable's result is returned. kept still lives until after the returned vector is built, so the order stays switched for the whole walk. The signature does not change. Callers such as the delivery note code, which in one place passes no ways at all, compile and get the same records.

A test should pin down the properties that the shared walk could break. One table with a tag on the key and one without should give the same record numbers for the same search. A key whose records the index delivers out of record order should still give the lowest record number with limit 1. Deleted records should be absent on both paths. A counting record test on the whole-table path should show that no record is tested once the limit is reached.

@@ -37,27 +37,40 @@
     std::string order_;
 };
 
-void underKey(WorkArea& a, const std::string& tag, const std::string& key,
-              const RecordTest& matches, std::vector<std::uint32_t>& out) {
+// The numbers of the undeleted matching records from the current one on, in the area's order. The
+// walk ends at the end of file, or as soon as goesOn, given the count of hits so far, says no.
+template <typename GoesOn>
+std::vector<std::uint32_t> hitsFromHere(WorkArea& a, const RecordTest& matches, GoesOn goesOn) {
+    std::vector<std::uint32_t> hits;
+    for (; !a.eof() && goesOn(hits.size()); a.skip())
+        if (!a.deleted() && matches(a)) hits.push_back(a.recno());
+    return hits;
+}
+
+// The hits among the records under the key: in record order, at most `limit` of them.
+std::vector<std::uint32_t> underKey(WorkArea& a, const std::string& tag, const std::string& key,
+                                    const RecordTest& matches, std::size_t limit) {
     a.indexes().setOrder(tag);
-    if (!a.indexes().seek(xbase::Value::character(key), true, false)) return;
+    if (!a.indexes().seek(xbase::Value::character(key), true, false)) return {};
     xbase::CdxOrder& order = *a.indexes().order();
     // Equal keys lie together in the index, so the walk ends at the first key that differs.
-    for (; !a.eof() && order.currentMatchesSeek(); a.skip())
-        if (!a.deleted() && matches(a)) out.push_back(a.recno());
+    std::vector<std::uint32_t> hits =
+        hitsFromHere(a, matches, [&](std::size_t) { return order.currentMatchesSeek(); });
     // The index need not deliver record order, so the hits are sorted. For the same reason the
-    // limit is applied only afterwards by the caller: the first hits under the key need not be the
-    // first in the table.
-    std::sort(out.begin(), out.end());
+    // limit is applied only afterwards: the first hits under the key need not be the first in the
+    // table.
+    std::sort(hits.begin(), hits.end());
+    if (hits.size() > limit) hits.resize(limit);
+    return hits;
 }
 
-void wholeTable(WorkArea& a, const RecordTest& matches, std::size_t limit,
-                std::vector<std::uint32_t>& out) {
+// The hits among all records: in record order, at most `limit` of them.
+std::vector<std::uint32_t> wholeTable(WorkArea& a, const RecordTest& matches, std::size_t limit) {
     // Without an order the walk follows record numbers, so the hits need no sorting and the loop
     // can stop at the limit.
     a.indexes().setOrder("");
-    for (a.goTop(); !a.eof() && out.size() < limit; a.skip())
-        if (!a.deleted() && matches(a)) out.push_back(a.recno());
+    a.goTop();
+    return hitsFromHere(a, matches, [&](std::size_t found) { return found < limit; });
 }
 
 }  // namespace
@@ -78,17 +91,12 @@
 std::vector<std::uint32_t> matchingRecords(WorkArea& area, const std::vector<KeyedSearch>& ways,
                                            const RecordTest& matches, std::size_t limit) {
     OrderKept kept(area);
-    std::vector<std::uint32_t> out;
     // The first way that has a tag decides. If nothing lies under its key the result is empty, and
     // neither the other ways nor the whole table are tried.
     for (const KeyedSearch& way : ways)
-        if (const auto tag = tagOnKey(area, way.keyExpression)) {
-            underKey(area, *tag, way.key, matches, out);
-            if (out.size() > limit) out.resize(limit);
-            return out;
-        }
-    wholeTable(area, matches, limit, out);  // stops at the limit itself
-    return out;
+        if (const auto tag = tagOnKey(area, way.keyExpression))
+            return underKey(area, *tag, way.key, matches, limit);
+    return wholeTable(area, matches, limit);
 }
 
 }  // namespace portiva
